When neither XDG_DATA_HOME nor HOME is usable, converted decks go into a folder relative to the current directory, so their location depends on where the tool starts. Use the home folder from the user's system account then, if it has an absolute one.

DeckFolder takes XDG_DATA_HOME when it is an absolute path and otherwise builds on HOME. When HOME is unset or empty, it falls back to ".", so the result is the relative path "./.local/share/dovorez". That path means a different folder for each working directory. The import keeps an index in this folder to remember which deck each question file was made from, so a start from another directory finds no index and converts the same deck into a second file elsewhere.

A process can lack HOME when a service manager or a stripped environment starts it, yet the system usually still knows the user's home folder through the user database. I will ask that database with getpwuid_r for the real user ID. I prefer it to getpwuid, which returns shared static storage, because the program also runs conversions on a thread of their own. The entry's strings live in a buffer that the caller supplies, so the buffer has to grow when the call returns ERANGE, and pw_dir has to be copied into a std::string before the buffer goes away.

The environment keeps its precedence: the database is consulted only when HOME is unset or empty, and a non-empty HOME is used as it stands. An account without an entry, a failed lookup or a pw_dir that is not absolute leaves "." as the last resort, so an unknown user ID in a container gets the same path as today. Some service accounts name a home folder that does not exist or cannot be written. Creating the deck folder then probably fails, where the current directory might have worked, and I accept that because the account's own setting is the better guide.

Take XDG_DATA_HOME and HOME both unset, /tmp as the working directory and /home/u in the database. Today the result is "./.local/share/dovorez", which lands under /tmp; afterwards it is "/home/u/.local/share/dovorez". HOME=/srv/x gives "/srv/x/.local/share/dovorez" both before and after. A test should clear both variables and compare the result with the test user's own database entry, repeat that with HOME set to an empty string, and check that a set HOME still wins.

@@ -2,11 +2,13 @@
 // (device and inode numbers, which links and other paths share). A terminal
 // outlives the tool, so it never waits for a key here.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/posix_handles.h"
 #include "tools/kxd/deck_import.h"
@@ -83,14 +85,31 @@
 ConsoleText::ConsoleText() = default;
 ConsoleText::~ConsoleText() = default;
 
+namespace {
+
+// The home folder that the system's user database gives for the user running the tool. Empty when
+// the user has no entry there or the entry's folder is not an absolute path.
+std::string AccountHome() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);  // holds the entry's strings; grown until they fit
+  while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE)
+    buf.resize(buf.size() * 2);
+  return found && found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : "";
+}
+
+}  // namespace
+
 // The data folder of decks made into question files.
 std::string DeckFolder() {
-  // XDG_DATA_HOME counts only when it is an absolute path. Otherwise HOME is used, or "." when
-  // HOME is unset or empty. For example, HOME=/home/u gives /home/u/.local/share/dovorez.
+  // XDG_DATA_HOME counts only when it is an absolute path. Otherwise HOME is used, or the
+  // account's home folder when HOME is unset or empty, or "." when the account has none either.
+  // For example, HOME=/home/u gives /home/u/.local/share/dovorez.
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && data[0] == '/') return std::string(data) + "/dovorez";
-  const char* home = std::getenv("HOME");
-  return std::string(home && home[0] ? home : ".") + "/.local/share/dovorez";
+  const char* env = std::getenv("HOME");
+  const std::string home = env && env[0] ? std::string(env) : AccountHome();
+  return (home.empty() ? std::string(".") : home) + "/.local/share/dovorez";
 }
 
 }  // namespace dovorez::kxd
